The drop target in the XDND tests asks DragQueryFileW twice for every dropped path and allocates a new string for each one. Since the paths lie one after another in the block, a long drop costs far more reading than it needs. Ordinary paths should take one query each, with what the target records unchanged, so that drags of many files are cheap to test. The tests should also cover a drop of fifty files, and paths whose length is right around the point where one query stops being enough, including a short path that follows a longer one.

The loop that turns a CF_HDROP medium into text makes two DragQueryFileW calls for each index. The first passes a null file and only returns the length. The second copies the path into a std::u16string constructed for that single path. The result is correct for a path of any length, but each path costs two queries and, once it is too long for the string's inline storage, a heap allocation.

The queries are the part worth saving. A DROPFILES block holds its paths back to back, each with a terminator, and has no table of offsets. DragQueryFileW therefore probably walks from the start of the list to reach an index, which makes reading a whole list quadratic in the number of files. Halving the queries does not change that shape, but it removes half of the walking. The work is probably done twice in an accepted drag, because the expected text carries the file list on both the enter line and the drop line.

DragQueryFileW already returns enough to avoid the length query in the usual case. Given a buffer, it copies at most capacity - 1 characters, terminates them and returns the number copied. If that number is below capacity - 1, the path is certainly whole. If it equals capacity - 1, the path either fits exactly or was cut, and the return value cannot tell the two apart. Only then do I ask for the full length, resize the buffer and read the path again.

For an ordinary path such as C:\Data\7.txt, which has 13 characters, the present lines query the length, get 13, build a 13-character string and query again with a capacity of 14. The new lines query once with a capacity of 260 and get 13. Since 13 + 1 is not 260, the text is taken from the first 13 characters of the buffer. For fifty such files, one reading of the list goes from 100 path queries to 50, and the single query for the count stays in both versions.

A path of 260 characters takes the other branch. The first query returns 259, and 259 + 1 equals the buffer size, so the length is queried and comes back as 260. The buffer grows to 261 and the third query copies the whole path. That is one query more than the present lines need, which I accept because paths of that size are rare. A path of 259 characters also takes three queries although it was whole the first time, and the resize then leaves the buffer at 260. A path of 258 characters is the longest that the initial buffer settles with one query.

The resize cannot shrink the buffer. The branch is entered only when the copied count is one less than the buffer size, so the full length is at least that count, and the full length plus one is at least the present size. The buffer therefore only grows while one list is read, and later paths benefit from the larger size. Its data always has room for the capacity passed, because that capacity is the string's own size, terminator included.

Reusing the buffer brings one new hazard. After a long path, the buffer still holds the old characters behind the terminator of a shorter one. Converting the entire string would put a NUL and that leftover text into the record. I therefore give ToUtf8 a std::u16string_view that covers exactly the returned length, which works because ToUtf8 already takes a view. I include the string_view header directly, since the file now names the type itself.

I considered locking the global memory and walking the DROPFILES block by hand, which would be linear. I decide against it because these tests should read a drop the way a Windows program does, through DragQueryFileW, and a private parser would stop exercising that function. A buffer kept as a member of the target would save one more allocation per reading. However, a target may run a message loop inside its calls, and a local buffer leaves no question about sharing state between nested calls.

The capacity becomes a named constant outside the class, because the boundary test must follow it. If somebody later picks another size, the test lengths move with it instead of quietly missing the boundary. I choose 260 because it is the classic Windows path limit with its terminator, so nearly every real path stays on the one-query route.

The many-files case fits in the existing table, since it uses the same "drop" mode and the same accepted effect as the two-file case. Its names run from 0.txt to 49.txt, and the expected text is built in the same loop as the list, so a path that is missing, repeated or out of order fails the comparison. The source should still print one accepted status and one finished line. Fifty URIs also keep the list to a few kilobytes under an ordinary temporary folder, which is a modest argument for the source program.

The lengths around the capacity get a test of their own, because they concern how the recorder reads and not how the drag proceeds. One drag carries paths of 258, 259 and 260 characters, followed by short.txt. These cover a path that is clearly whole, one that fits exactly, one that is cut at first, and a short one read into a grown buffer. With the eight characters of C:\Data\ taken off, the longest file name has 252 characters, below the 255-byte limit common on Linux file systems. The files do not have to exist, just as the paths dragged elsewhere in these tests are names only.

I do not add a time limit to either test. A wall-clock bound on a drag that involves an X server and a second process would depend on how loaded the machine is. Exact comparison of the recorded calls is the useful check here: it shows that the cheaper reading gives the same text, and it also keeps the length query in use now that ordinary paths no longer need it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace XdndTests {
 namespace {
@@ -23,6 +24,10 @@
 using Platform::Com::Testing::FileUri;
 using Platform::Com::Testing::XdndSourceProgram;
 using Platform::Win32::Testing::PumpUntil;
+
+// The characters, terminator included, that the recorder first makes room for when it reads a
+// path; a longer path makes it take more.
+constexpr size_t kPathCapacity = 260;
 
 // Records each call on one line; answers DragOver and Drop with `answer` within the offer.
 class RecordingDropTarget final : public CountedDropTarget {
@@ -61,10 +66,18 @@
     if (data->GetData(&format, &medium) != S_OK) return " pending";
     std::string files;
     const UINT count = DragQueryFileW(medium.hGlobal, 0xFFFFFFFFu, nullptr, 0);
+    // One buffer for the whole list, and one query for a path that leaves room in it: the paths lie
+    // one after another, so each query may walk the list from its start.
+    std::u16string path(kPathCapacity, u'\0');
     for (UINT i = 0; i < count; ++i) {
-      std::u16string path(DragQueryFileW(medium.hGlobal, i, nullptr, 0), u'\0');
-      DragQueryFileW(medium.hGlobal, i, path.data(), static_cast<UINT>(path.size() + 1));
-      files += " [" + Platform::ToUtf8(path) + "]";
+      UINT length = DragQueryFileW(medium.hGlobal, i, path.data(), static_cast<UINT>(path.size()));
+      if (length + 1 == path.size()) {
+        // The buffer is full, so the path may have been cut: read it again with room for all of it.
+        path.resize(size_t{DragQueryFileW(medium.hGlobal, i, nullptr, 0)} + 1);
+        length = DragQueryFileW(medium.hGlobal, i, path.data(), static_cast<UINT>(path.size()));
+      }
+      // Behind the terminator the buffer still holds the end of a longer path before this one.
+      files += " [" + Platform::ToUtf8(std::u16string_view(path.data(), length)) + "]";
     }
     ReleaseStgMedium(&medium);
     return files;
@@ -107,6 +120,13 @@
   const std::string spaced = FileUri(root_ + "/C/Data/a b \xC3\xA9.txt");
   const std::string plain = FileUri(root_ + "/C/Data/two.txt");
   const std::string both = " [C:\\Data\\a b \xC3\xA9.txt] [C:\\Data\\two.txt]";
+  std::string manyList;
+  std::string many;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = std::to_string(i) + ".txt";
+    manyList += FileUri(root_ + "/C/Data/" + name) + "\r\n";
+    many += " [C:\\Data\\" + name + "]";
+  }
   const struct {
     const char* name;
     std::string list;
@@ -117,6 +137,9 @@
   } cases[] = {
       {"two files", spaced + "\r\n" + plain + "\r\n", "drop", DROPEFFECT_COPY,
        "enter" + both + "\nover 150 160\ndrop 150 160" + both + "\n",
+       "status 1 XdndActionCopy\nfinished 1 XdndActionCopy\n"},
+      {"fifty files", manyList, "drop", DROPEFFECT_COPY,
+       "enter" + many + "\nover 150 160\ndrop 150 160" + many + "\n",
        "status 1 XdndActionCopy\nfinished 1 XdndActionCopy\n"},
       {"uri-list beyond the first three types", plain + "\r\n", "listed", DROPEFFECT_COPY,
        "enter [C:\\Data\\two.txt]\nover 150 160\ndrop 150 160 [C:\\Data\\two.txt]\n",
@@ -140,6 +163,27 @@
   }
 }
 
+// The recorder reads a path again only when its buffer was full: paths just below, at and above that
+// length come out whole, and so does a short one read into the buffer after them.
+TEST_F(XdndTest, PathsAroundTheRecordersCapacityArriveWhole) {
+  const std::string folder = "C:\\Data\\";
+  std::string list;
+  std::string files;
+  const auto add = [&](const std::string& name) {
+    list += FileUri(root_ + "/C/Data/" + name) + "\r\n";
+    files += " [" + folder + name + "]";
+  };
+  // The last of these is the shortest path that does not fit together with its terminator.
+  for (size_t length = kPathCapacity - 2; length <= kPathCapacity; ++length) {
+    add(std::string(length - folder.size(), 'n'));
+  }
+  add("short.txt");
+  XdndSourceProgram source(XDND_SOURCE);
+  ASSERT_TRUE(source.Start(DisplayName(), xWindow_, POINT{150, 160}, list, "drop"));
+  EXPECT_EQ(source.OutputAtEnd(), "status 1 XdndActionCopy\nfinished 1 XdndActionCopy\n");
+  EXPECT_EQ(target_.calls, "enter" + files + "\nover 150 160\ndrop 150 160" + files + "\n");
+}
+
 TEST_F(XdndTest, ASourceThatGoesMidDragLeavesTheTarget) {
   XdndSourceProgram source(XDND_SOURCE);
   ASSERT_TRUE(source.Start(DisplayName(), xWindow_, POINT{110, 130}, FileUri(root_ + "/C/x") + "\r\n", "vanish"));
